WriteWav says too little about what went wrong. When the file cannot be opened, written or closed, the caller gets a bare false and the cause is lost. When the sound itself is bad, with samples outside -1..1, NaN or infinite samples, or nothing but silence, it returns true and nobody is told. Please have it say on stderr, together with the path, which file operation failed and why, and how many samples were clipped or not finite and where the first one lies, or that the sound is silent. Return values and the bytes written must stay as they are.

WriteWav has one channel back to its caller, a bool, and that bool covers three different failures. A null result from fopen returns false at once, while a short fwrite and a failing fclose are folded into the single expression at the end. The caller in the sound generator only tests the bool, so a missing directory, a full disk and a failed flush all look the same to it. The system's reason is in errno at the moment of failure, but no code reads it.

The second gap is in the sample loop. Each value goes through std::clamp, is scaled by 32767 and is stored in 16 bits, and the function returns true however many values the clamp had to alter. A NaN is worse: every comparison with it is false, so std::clamp returns it unchanged, and std::lround then has no specified result. A sound made only of zeros, or one without any samples, also produces a file and a return value of true. For sounds that are computed offline, these are the faults that a maintainer would otherwise find only by listening.

I want to report from WriteWav and not from the steps that build a sound, because WriteWav has both the final samples and the path. A warning raised earlier could not name the sound, and a value above 1 is legitimate between steps. An exception, or a richer return type, would need changes in the header and the caller. Lines on stderr leave the signature and the bool alone, and the caller can still print its own message.

The sample check is a small struct next to PutLe. It counts finite values whose magnitude exceeds 1 as clipped, counts NaN and infinities separately, remembers the index of the first such sample, and tracks the largest finite magnitude. The index is multiplied by Dt for the message, since a time in seconds is what one needs to find the spot in an envelope or a mix. The struct prints at most one line per sound, so a badly overdriven sound does not flood the output.

Take a two-second sound of 44100 samples in which sample 22050 is 1.25, sample 22051 is -1.5 and the others are audible but within range. Today those two are stored as 32767 and -32767, and a successful write returns true without a word. With the check, the same bytes are written and true is still returned, but stderr also carries the path followed by "2 of 44100 samples clipped (peak 1.500), 0 not finite, first at 1.000 s". If every sample is zero, the line says instead that the sound is silent and gives the number of samples, which also covers an empty sound with a count of 0.

The boundaries need some care. A sample of exactly 1 or -1 is not altered by the clamp, so the comparison has to be strictly greater than 1. An infinity is clamped to full scale, yet it belongs with the non-finite values, because it points to a broken calculation and not to excess gain. It must also stay out of the peak, or the printed figure would be useless. I leave the conversion of NaN as it is, since the aim is to expose the fault and not to choose a replacement value.

For the file errors, the order of calls matters. The errno of a short write has to be read before fclose, which may overwrite it. I also set errno to 0 before fopen and again before fclose, so that an older value is not taken for the cause, and a zero after a failure is printed as "unknown error". fclose must still run after a short write, so its result goes into a variable of its own before the two are combined. If both the write and the close fail, two lines appear, and both are true.

A test should pin down that a path in a missing directory still returns false and now names the open step on stderr. It should also check that an audible sound peaking at exactly 1 prints nothing, that a single NaN counts as not finite and not as clipped, and that the bytes for a clipped sound match the present output.

@@ -8,8 +8,10 @@
 #include "data/sound/synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace synth {
@@ -20,6 +22,36 @@
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Tallies the samples that 16 bits cannot hold as they are, for one line of diagnostics per sound.
+struct SampleCheck {
+  int seen = 0, clipped = 0, not_finite = 0;
+  int first = -1;  // index of the first clipped or non-finite sample
+  float top = 0;   // largest finite magnitude
+
+  void Add(float v) {
+    bool finite = std::isfinite(v);
+    bool over = finite && std::abs(v) > 1;
+    if (finite) top = std::max(top, std::abs(v));
+    if (over) ++clipped;
+    if (!finite) ++not_finite;
+    if (first < 0 && (over || !finite)) first = seen;
+    ++seen;
+  }
+
+  void Report(const std::string& path) const {
+    if (first >= 0)
+      std::fprintf(stderr, "%s: %d of %d samples clipped (peak %.3f), %d not finite, first at %.3f s\n",
+                   path.c_str(), clipped, seen, top, not_finite, first * Dt);
+    else if (top == 0)
+      std::fprintf(stderr, "%s: the sound is silent (%d samples)\n", path.c_str(), seen);
+  }
+};
+
+void ReportFileError(const std::string& path, const char* action, int error) {
+  std::fprintf(stderr, "%s: cannot %s file: %s\n", path.c_str(), action,
+               error ? std::strerror(error) : "unknown error");
 }
 
 // Runs a phase accumulator with the frequency curve and maps the phase 0..1 through wave.
@@ -190,18 +222,30 @@
   PutLe(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLe(out, data_bytes, 4);
+  SampleCheck check;
   for (float v : s.samples) {
+    check.Add(v);
     // Clamping comes first because a larger value would not fit in 16 bits; 1 becomes 32767 and -1
     // becomes -32767.
     auto q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
     PutLe(out, static_cast<uint16_t>(q), 2);
   }
+  check.Report(path);
+  // errno is cleared first so that an older error is not reported as the cause.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    ReportFileError(path, "open", errno);
+    return false;
+  }
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose comes first so that the file is closed even after a short write, and a failure while
-  // flushing also returns false.
-  return std::fclose(f) == 0 && ok;
+  // Reported before fclose, which may overwrite errno.
+  if (!ok) ReportFileError(path, "write", errno);
+  // The file is closed even after a short write, and a failure while flushing also returns false.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  if (!closed) ReportFileError(path, "close", errno);
+  return closed && ok;
 }
 
 }  // namespace synth
